When the panel is in transparent mode and nothing beneath it can show through, its content gets an outline in the plate's colour. That outline is only right at some scales. At a scale of 2 or more, thin strokes can leave unpainted pixels between themselves and the outline. At fractional scales such as 1.25 the outline falls between pixels and looks soft. We want a sharp outline without such gaps at any scale, as close to one point wide as whole pixels allow and at least one pixel. It should look as it does today at a scale of 1. Text is hard to read without it.

The outline is built from a silhouette: each layout item except the dividers and the source image is painted in one opaque colour into a separate picture, and that picture is then stamped several times around the place where the real content goes. The real content is painted on top afterwards, so what remains of the silhouette is a border. paintOutline returns early when surroundings_.isTranslucent is true, so the problem concerns only transparent content on a desktop without translucency.

The cause is in the two loops that place the copies. Both x and y run over -kOutlineWidth, 0 and kOutlineWidth, and kOutlineWidth is 1 point. These offsets are in points, while the silhouette is a picture made of pixels. The three positions are adjacent pixels only when a point is exactly one pixel, which means at scale 1. At any other scale the loops either skip pixels or land between them.

Take scale 2 and a vertical stem that is one pixel wide, in pixel column 10. One point is two pixels there, so the present copies put the stem in columns 8, 10 and 12. The y offsets only move it along its own direction, so columns 9 and 11 receive nothing beside the middle of the stem. The content then covers column 10, and whatever is beneath the panel's content remains in 9 and 11. The eye sees a stem with a detached line on each side instead of an outlined stem. At scale 3 the copies are three pixels apart, so a stroke two pixels wide still leaves a free column on each side.

Now take scale 1.25. One point is 1.25 pixels, so the copy to the right covers the range from 11.25 to 12.25. The silhouette has to be resampled for that, and with ordinary linear filtering about three quarters of its coverage goes to column 11 and one quarter to column 12. The outline becomes a smear whose outer edge is mostly transparent. The same happens at 1.5, where each copy is shifted by one and a half pixels.

Both faults have the same remedy: the offsets have to be counted in pixels, and each pixel within the width has to get a copy. PixelGrid already has what is needed. Its line function rounds a width to whole pixels and never returns less than one, and pixel gives the length of one pixel in points. Dividing the first by the second gives the number of steps on each side, and std::lround removes the small error of that division.

With the new placement, scale 2 gives two steps on each side, so the stem in column 10 is painted in columns 8 to 12 with no gap. At scale 1.25 the width becomes one pixel, which is 0.8 points, and the stem fills columns 9 to 11 sharply. At scale 1.5 the exact width is 1.5 pixels, std::round takes it to 2, and the outline is about 1.33 points wide. These small departures from one point are the price of staying on the grid, and a sharp edge is worth more here than the exact width.

At scale 1 there is one step of one point on each side, so the silhouette ends up in the same nine places as today. That matters, because the current appearance is correct there and I do not want to disturb it.

The simplest way to write this would keep the two nested loops and give them more steps. The number of copies then grows with the square of the scale: 25 at scale 2 and 49 at scale 3, each as large as the whole picture. The shape that results is a square around each pixel, and a square can be built in two passes. I first paint the silhouette sideways into an intermediate picture, then paint that picture up and down onto the canvas. This takes 10 copies at scale 2 and 14 at scale 3, and 6 instead of 9 at scale 1. The cost is one more picture of the panel's size, which lives only while the outline is made.

The two passes are equivalent to the grid of copies for antialiased edges too, not just for full pixels. The silhouette has a single colour, so when copies are laid over each other the remaining transparency of a pixel is the product of the remaining transparencies of the copies. It makes no difference whether that product is formed over the whole grid or first along one axis and then along the other. Only the rounding of stored colour values in the intermediate picture can differ by a trace.

The intermediate picture could in principle lose something at its border, so I checked that case. What the sideways pass pushes beyond the left or right edge is cut off, but the second pass moves copies only vertically and could never have brought it back. The picture has the same size as the final one, so the cut is the same one that the canvas makes today.

I considered a different approach, which is to draw each item several times at shifted frames instead of copying pictures. That would rasterise each text and symbol again for each offset. The silhouette picture avoids this and treats all kinds of item alike, so I keep it and change only how it is spread.

The work happens only when base_ is rebuilt. A new ring progress alone repaints the arc over the cached base, so the additional copies at high scales do not affect the countdown. The placement logic goes into a small helper in the unnamed namespace next to the two painters, because it needs no access to the view and the class declaration can stay as it is. The description at the top of the file gains a sentence about the widening, and the comment about nine copies goes, since that number no longer holds.

A test should use transparent content with isTranslucent set to false and pin down the placement at several scales. At scale 2, the copies should lie at -1, -0.5, 0, 0.5 and 1 points along each axis. At scale 1.25 they should lie at -0.8, 0 and 0.8 points, and at scale 1 at -1, 0 and 1. Offsets should be compared with a small tolerance, since a pixel at scale 1.5 has no exact binary value.

A second useful check works on real pixels: paint a thin line at scale 2 or 3 and require that the pixels between it and the outer edge of its outline are filled. A case with isTranslucent set to true should confirm that no outline is painted, which the early return continues to guarantee.

@@ -4,18 +4,21 @@
  * green arc of the ring on top. Only a change of content or surroundings, or a forgetLook,
  * rebuilds the layout and base_; a new ring progress alone repaints the arc over the cached base.
  * Two visitors paint each kind of layout item, one in its own colours, the other as a silhouette
- * in a single colour for the outline.
+ * in a single colour for the outline. OutlineSpread then widens that silhouette pixel by pixel, so
+ * that the outline is sharp and without gaps at any scale.
  */
 #include "floating/FloatingView.h"
 
 #include "floating/CountdownRing.h"
 
+#include <cmath>
 #include <utility>
 
 namespace glintar::floating {
 
 using platform::Canvas;
 using platform::Color;
+using platform::Image;
 using platform::ImagePtr;
 using platform::Point;
 using platform::Rect;
@@ -26,7 +29,7 @@
 constexpr double kShadowRadius = 4;
 constexpr Point kShadowOffset{0, -2};
 constexpr double kShadowMargin = 2 * kShadowRadius + 2;  // the blur reaches about twice its radius
-constexpr double kOutlineWidth = 1;
+constexpr double kOutlineWidth = 1;  // before it is rounded to whole pixels
 
 /// Grown on all sides, or shrunk.
 Rect grown(const Rect& rect, double by) {
@@ -87,6 +90,42 @@
         const Rect whole = grown(frame, CountdownRing::kLineWidth / 2);
         canvas.fillRounded(whole, whole.width / 2, color);
     }
+};
+
+/// Widens a silhouette by the width of the outline, with copies of it that lie one pixel apart. Painted across first,
+/// and the result of that upright, it grows in every direction, diagonals included.
+class OutlineSpread {
+public:
+    // At scale 2 the outline is two pixels wide, and the copies lie at -1, -0.5, 0, 0.5 and 1 point.
+    // At scale 1.25 it is one pixel wide, and they lie at -0.8, 0 and 0.8.
+    explicit OutlineSpread(const PixelGrid& pixels)
+        : pixel_(pixels.pixel()), reach_(std::lround(pixels.line(kOutlineWidth) / pixel_)) {}
+
+    /// To the left and to the right.
+    void paintAcross(Canvas& canvas, const Image& silhouette) const {
+        for (long step = -reach_; step <= reach_; ++step) {
+            paintCopy(canvas, silhouette, {offset(step), 0});
+        }
+    }
+
+    /// Downwards and upwards.
+    void paintUpright(Canvas& canvas, const Image& silhouette) const {
+        for (long step = -reach_; step <= reach_; ++step) {
+            paintCopy(canvas, silhouette, {0, offset(step)});
+        }
+    }
+
+private:
+    /// In points, and always a whole number of pixels, so that no copy is blurred.
+    [[nodiscard]] double offset(long step) const { return static_cast<double>(step) * pixel_; }
+
+    static void paintCopy(Canvas& canvas, const Image& silhouette, const Point& origin) {
+        const platform::Size size = silhouette.size();
+        canvas.drawImage(silhouette, {origin.x, origin.y, size.width, size.height}, 1);
+    }
+
+    double pixel_;  ///< points
+    long reach_;    ///< pixels on each side
 };
 
 }  // namespace
@@ -181,24 +220,24 @@
     canvas.strokeRounded(grown(layout_.plate, -rim / 2), kPlateRadius - rim / 2, content_.palette.divider, rim);
 }
 
-/// Sets the content off where neither plate nor shadow does.
+/// Sets the content off where neither plate nor shadow does. The outline is whole pixels wide, and touches even the
+/// thinnest stroke.
 void FloatingView::paintOutline(Canvas& canvas) const {
     if (surroundings_.isTranslucent) {
         return;
     }
     const Color color = content_.palette.plate.withAlpha(1);
-    const auto outline = draw([&](Canvas& onto) {
+    const ImagePtr silhouette = draw([&](Canvas& onto) {
         for (const auto& [what, frame] : layout_.items) {
             std::visit(OutlinePainter{onto, graphics_, color, frame}, what);
         }
     });
-    // Nine copies, offset by -1, 0 and 1 point each way, spread the silhouette one point in every
-    // direction, diagonals included; drawBase then paints the items on top.
-    for (const double x : {-kOutlineWidth, 0.0, kOutlineWidth}) {
-        for (const double y : {-kOutlineWidth, 0.0, kOutlineWidth}) {
-            canvas.drawImage(*outline, {x, y, outline->size().width, outline->size().height}, 1);
-        }
-    }
+    // Two passes give the same square around every pixel as a whole grid of copies would, with far
+    // fewer of them: 10 instead of 25 at scale 2. The silhouette has one colour, so the order in
+    // which the copies cover each other does not matter. drawBase then paints the items on top.
+    const OutlineSpread spread{PixelGrid(surroundings_.scale)};
+    const ImagePtr widened = draw([&](Canvas& onto) { spread.paintAcross(onto, *silhouette); });
+    spread.paintUpright(canvas, *widened);
 }
 
 }  // namespace glintar::floating
